The tests for an empty file and for a badly indented file each spell out the same try/catch sequence just to compare one error text. Make both state simply which file is parsed and which text is expected, with every check kept, so the expectations are easy to read.

Both tests do the same thing. They write a file, call `ZRMLDocument::parse` inside a `try`, call `FAIL()` when nothing is thrown, and compare `e.what()` in a `catch (const ZRMLException& e)`. Only the file's contents, the path and the expected text differ, yet each test needs six lines of control flow around the last two. The cause is that the assertion needs the exception's text, and each test gets it by writing out the handler itself.

I will move that handler into a small function, `parseErrorText`, which takes the path and returns the text of the `ZRMLException`. The `try`/`catch` in each test then becomes one `EXPECT_EQ`. gmock has matchers for thrown messages, but they need a lambda around the call and a recent enough gmock, which I would have to check. A plain function reads more easily. It does not use the temporary directory itself, so it can be a free function just before the first test that uses it, not a fixture member.

The case where nothing is thrown must still fail. The function returns "no exception" then, which equals neither expected text, so the comparison fails and prints that wording. The function catches only `ZRMLException`. The resource manager's error for a missing file is a different type, so it still escapes and fails the test, as it does today. A wider catch would blur that distinction.

For "/empty.zrml", the present handler compares `e.what()` with "ZRML error in '/empty.zrml': cannot read from input stream"; afterwards the same text comes back as a `std::string` and is compared with the same literal. For "/ui//bad.zrui", the expected text still names '/ui/bad.zrui' and line 2, so the check on the resolved path remains. If parsing the empty file ever succeeded, the test would fail at `FAIL()` today and at the `EXPECT_EQ` afterwards. No new case is needed, because these two tests exercise the function themselves.

@@ -52,15 +52,21 @@
     EXPECT_EQ(read->valueAt("127.0.0.1:7171"), " padded ");
 }
 
+// The text of the document error that parsing the file throws, or "no exception".
+std::string parseErrorText(std::string_view fileName)
+{
+    try {
+        ZRMLDocument::parse(fileName, {});
+    } catch (const ZRMLException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST_F(DocumentFiles, EmptyFileCannotBeRead)
 {
     dir.write("empty.zrml", "");
-    try {
-        ZRMLDocument::parse("/empty.zrml", {});
-        FAIL() << "no exception";
-    } catch (const ZRMLException& e) {
-        EXPECT_STREQ(e.what(), "ZRML error in '/empty.zrml': cannot read from input stream");
-    }
+    EXPECT_EQ(parseErrorText("/empty.zrml"), "ZRML error in '/empty.zrml': cannot read from input stream");
 }
 
 TEST_F(DocumentFiles, MissingFileThrowsTheResourceError)
@@ -78,12 +84,7 @@
 TEST_F(DocumentFiles, ParseErrorNamesTheResolvedFile)
 {
     dir.write("ui/bad.zrui", "a:\n   b: 1\n");
-    try {
-        ZRMLDocument::parse("/ui//bad.zrui", {});
-        FAIL() << "no exception";
-    } catch (const ZRMLException& e) {
-        EXPECT_STREQ(e.what(), "ZRML error in '/ui/bad.zrui' at line 2: must indent every 2 spaces");
-    }
+    EXPECT_EQ(parseErrorText("/ui//bad.zrui"), "ZRML error in '/ui/bad.zrui' at line 2: must indent every 2 spaces");
 }
 
 TEST_F(DocumentFiles, FailedWriteReportsFalse)
